The tests for the minute's warning check single ticks only, and in the ticks that expect a warning the countdown lands exactly on one minute left. A warning that is missed when a tick steps over the mark, or that comes twice in one level, would pass unnoticed. Please cover ticks that pass the mark without landing on it, and whole countdowns at several tick lengths, including levels of a minute or less and levels taken up part-way. Also check what is said for an ordinary and for a final level with one minute left.

The rule under test is `warningDue`, which takes the time left before a tick, the time left after it and the length of the level, and says whether that tick crossed the one-minute mark. The present test calls it once per data row and compares the answer with `due`. So each row judges one tick on its own, and no row says anything about how the ticks of one level add up.

The rows that expect a warning share a narrow shape. "1:00 left" goes from 61'000 to 60'000 in a level of 120'000, and "a level a second over a minute" goes from 61'000 to 60'000 in a level of 61'000. In both, the time after the tick is exactly 60'000. A function that merely asked whether `after` equals 60'000 and `length` is greater than 60'000 would satisfy them. It would also return false for "0:59 left" and for "first tick of a one-minute level", because both of those end at 59'000.

That matters because a countdown need not land on the mark. A tick from 60'500 to 59'500 crosses it without touching it, and a machine that sleeps can wake to find much more than a second gone. The header describes the function as telling whether a tick crossed the one-minute mark, so both ticks should warn. The faulty equality rule answers false to both, and the present rows do not catch it.

I therefore start with more single ticks in the existing table. 60'500 to 59'500 and 90'000 to 20'000, both in a level of 120'000, are due. Two more are not: a tick that leaves the time at 60'000, because nothing is crossed, and the first tick of a level of 30'000, which starts below the mark. They fit the existing columns, so the body of `warningDue` stays as it is.

Single ticks still leave the promise a player would notice, which is one warning per level. A rule that answered true to two neighbouring ticks would only be found if somebody had written a row for the second one. I want a check that runs a level down to nothing and collects each time at which the warning is due. Comparing that list with the expected one catches a missing warning, a repeated one and one at the wrong moment together.

The countdown belongs in a small helper, `warningsOver`, beside the other helpers in the unnamed namespace. It takes the level's length, the time left at the start and the length of a tick, and it returns the times left after the ticks that warn. I keep the start apart from the length because a level can be taken up part-way, for instance after a restore, and `warningDue` is still given the full length then. The last tick is held at zero with `qMax`, so a tick longer than the time left does not go negative, and the loop stops once nothing is left.

I considered returning only a count, but a count of one would accept a warning at any time at all. I also considered working out the expected time in the test from the start and the tick, but that would repeat the rule being tested. Literal times in the data table are easier to read, and a failure shows the first index at which the lists differ, or their sizes when those differ. An empty list states plainly that a level has no warning.

Two examples show the values. A level of 120'000 in ticks of 1'000 goes from 61'000 to 60'000 once, so the list is 60'000 alone, and the equality rule would give the same. A level of 90'500 in the same ticks passes from 60'500 to 59'500, so the expected list is 59'500 alone, while the equality rule would give an empty list and fail. With ticks of 45'000, a level of 120'000 goes to 75'000 and then to 30'000, and the single warning comes at 30'000.

The limits need rows as well. A level of 61'000 warns on its first tick, at 60'000, while levels of 60'000 and 30'000 have empty lists, as the header says that a level of a minute or less has no warning. For a level of 1'200'000 taken up part-way, a start at 75'000 warns at 60'000, whereas starts at 60'000 and 45'000 are already at or below the mark and stay silent. I also include `MaxRemainingMs`, the most a round can have left, counted in whole minutes: it lands on 60'000 exactly and takes only 32767 steps.

The sentences have a related gap. The "level" and "final level" rows build their faces without passing any time left, although the warning is spoken when about a minute remains. I add the same two faces with 60'000 left. The expected texts are those already checked, with `inLevel` as the warning in both, because only a break speaks of its minutes. That pins the ordinary and the final level at the very moment when the warning is heard.

Inside the test class, the slot named `warningDue` hides the free function, which is why the existing comparison writes `orvandel::warningDue`. The helper sits outside the class, so it can call the function unqualified. The new slot needs a name of its own, and `warnsOverCountdown` with its data function follows the pattern of the other pairs. `QList<int>` works as a column type without a further metatype declaration, and I include `QList` explicitly because the file now names it.

The opening comment says the functions are checked over the kinds of level and the edges, so it should mention whole countdowns too. Nothing in the program has to change, since the expectations follow from the documented meaning of crossing the mark and from the checks already there. I still have to build and run the test, and if a new row fails, the implementation needs a look before the expectation does.

@@ -1,7 +1,9 @@
 // What the clock says, made from its face, and when the minute's warning is
-// due: plain functions, checked over the kinds of level and the edges.
+// due: plain functions, checked over the kinds of level, the edges and whole
+// countdowns.
 #include "core/announcement.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orvandel;
@@ -33,6 +35,19 @@
     return face;
 }
 
+// The times left at which a level `lengthMs` long warns, when it is counted
+// down from `fromMs` to nothing in ticks of `tickMs`.
+QList<int> warningsOver(int lengthMs, int fromMs, int tickMs) {
+    QList<int> times;
+    for (int before = fromMs; before > 0;) {
+        const int after = qMax(0, before - tickMs);
+        if (warningDue(before, after, lengthMs))
+            times << after;
+        before = after;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestAnnouncement : public QObject {
@@ -47,6 +62,9 @@
         const QString inBreak = QStringLiteral("One minute left in the break.");
         QTest::newRow("level") << face(4, 9, QStringLiteral("$50"), QStringLiteral("$100"))
                                << "Level 4. Blinds $50 and $100." << inLevel;
+        QTest::newRow("level with a minute left")
+            << face(4, 9, QStringLiteral("$50"), QStringLiteral("$100"), 60'000)
+            << "Level 4. Blinds $50 and $100." << inLevel;
         QTest::newRow("typed with blanks and other currencies")
             << face(2, 9, QStringLiteral(" \u20AC5 "), QStringLiteral("\u00A310 000"))
             << QStringLiteral("Level 2. Blinds \u20AC5 and \u00A310 000.") << inLevel;
@@ -63,6 +81,9 @@
             << face(3, 9, {}, {}, 9 * 60'000 + 30'000, true) << "Break. 10 minutes." << inBreak;
         QTest::newRow("final level") << face(5, 5, QStringLiteral("$200"), QStringLiteral("$400"))
                                      << "Final level. Blinds $200 and $400." << inLevel;
+        QTest::newRow("final level with a minute left")
+            << face(5, 5, QStringLiteral("$200"), QStringLiteral("$400"), 60'000)
+            << "Final level. Blinds $200 and $400." << inLevel;
         QTest::newRow("final level that is the break")
             << face(5, 5, {}, {}, 20 * 60'000, true) << "Break. 20 minutes." << inBreak;
         QTest::newRow("ended") << face(6, 5, {}, {}) << "The tournament has ended." << inLevel;
@@ -98,6 +119,10 @@
         QTest::newRow("0:59 left") << 60'000 << 59'000 << 120'000 << false;
         QTest::newRow("first tick of a one-minute level") << 60'000 << 59'000 << 60'000 << false;
         QTest::newRow("a level a second over a minute") << 61'000 << 60'000 << 61'000 << true;
+        QTest::newRow("mark passed between two ticks") << 60'500 << 59'500 << 120'000 << true;
+        QTest::newRow("mark passed in a sleep") << 90'000 << 20'000 << 120'000 << true;
+        QTest::newRow("standing at the mark") << 60'000 << 60'000 << 120'000 << false;
+        QTest::newRow("first tick of half a minute") << 30'000 << 29'000 << 30'000 << false;
     }
     void warningDue() {
         QFETCH(int, before);
@@ -106,6 +131,36 @@
         QFETCH(bool, due);
         QCOMPARE(orvandel::warningDue(before, after, length), due);
     }
+
+    // A level warns once on its way down, or not at all.
+    void warnsOverCountdown_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QList<int>>("times");
+        const QList<int> atTheMark{60'000};
+        const QList<int> silent;
+        QTest::newRow("by the second") << 120'000 << 120'000 << 1'000 << atTheMark;
+        QTest::newRow("by the quarter second") << 900'000 << 900'000 << 250 << atTheMark;
+        QTest::newRow("half a second off the mark")
+            << 90'500 << 90'500 << 1'000 << QList<int>{59'500};
+        QTest::newRow("long ticks") << 120'000 << 120'000 << 45'000 << QList<int>{30'000};
+        QTest::newRow("longest round, by the minute")
+            << MaxRemainingMs << MaxRemainingMs << 60'000 << atTheMark;
+        QTest::newRow("a second over a minute") << 61'000 << 61'000 << 1'000 << atTheMark;
+        QTest::newRow("one minute") << 60'000 << 60'000 << 1'000 << silent;
+        QTest::newRow("half a minute") << 30'000 << 30'000 << 1'000 << silent;
+        QTest::newRow("taken up above the mark") << 1'200'000 << 75'000 << 1'000 << atTheMark;
+        QTest::newRow("taken up at the mark") << 1'200'000 << 60'000 << 1'000 << silent;
+        QTest::newRow("taken up below the mark") << 1'200'000 << 45'000 << 1'000 << silent;
+    }
+    void warnsOverCountdown() {
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(int, tick);
+        QFETCH(QList<int>, times);
+        QCOMPARE(warningsOver(length, from, tick), times);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnnouncement)
